A stored entry that exists but cannot be read is currently reported as missing. This happens when the user dismisses the unlock prompt for a locked keyring, or when the item does not hold text. For the E2EE key, "missing" means that a new key is generated and written over the old one. Such an entry should be reported as a failed read, and so should one whose existence cannot be settled. When the keyring is locked, the E2EE key failure should tell the user to unlock it. An entry that really is absent must still read as missing, and the user must not be prompted a second time.

read_secret has three outcomes, and it derives them from two values that the libsecret lookup hands back. If error is set, the status is failed. If error is null and secret is null too, the status is SecretReadStatus::missing. Otherwise the secret has been found. The middle rule is the weak one, because it treats the absence of an answer as proof that the entry does not exist.

As I understand libsecret, a lookup can end with neither a secret nor an error in more than one way. No matching item is the ordinary case. A matching item in a locked keyring is another: the lookup asks for it to be unlocked, and if the user dismisses that prompt, the lookup returns null and does not set an error. An item whose content is not text is a third case, since the password functions return only text. The schema comment says that entries written by other Secret Service tools are matched as well, so that third case is possible, although it is less likely than the locked one.

The consequence is worst for the E2EE key. The comment in load_or_create_pickle_key already states the rule that a failed read must not fall through to generation, because the write would replace a key that may still be there. The code follows this rule only for SecretReadStatus::failed. A locked entry arrives as missing, so it passes that check and reaches the code that generates a new key. The session code also calls read_secret, for kSessionEntry, so a locked keyring probably looks to it like a user who has never signed in.

Take an entry default-e2ee-pickle-key that holds 64 hex digits in a locked keyring, and a user who dismisses the prompt. Under the present lines secret is null and error is null, so the status is missing, the failed branch is skipped and a fresh key is generated. If the following store succeeds, for instance because the user accepts its prompt this time, the old key is gone. Under the new lines the same read gives failed with the text "the entry exists but is locked", and the key function returns an error before anything is generated.

The remedy is to ask a second question only when the lookup has given no answer. classify_empty_lookup searches for the same service and username attributes through secret_service_search_sync, which returns items rather than secrets. An empty result without an error means that nothing matches, and only then is the status missing. If an item comes back, the entry exists, and secret_item_get_locked tells whether a lock is the reason that it could not be read. For an entry that has never been written, the search returns an empty list, so the result is still missing and a first start still creates its key.

The flags for the search matter. I pass SECRET_SEARCH_NONE, which leaves out SECRET_SEARCH_UNLOCK, so the search does not open a prompt of its own. The user has probably just dismissed one, and asking again straight away would be a nuisance. Without SECRET_SEARCH_ALL the search also stops at one item, and libsecret takes unlocked matches before locked ones. As far as I know, the lookup has the same preference, so the item I inspect is the one that the lookup tried.

The search can fail too, for example if the service goes away between the two calls. In that case I cannot say that the entry is missing, so the status is failed and the error carries the text that take_error returns. That is the cautious direction: a wrong "failed" costs the user another attempt, while a wrong "missing" can cost the key. There is also a small race in which another process stores the entry after the lookup and before the search. The read then reports an entry that gave no text, although the next attempt would find it. I accept that, because it corrects itself and no key is overwritten.

I considered adding a separate status for a locked entry. SecretReadStatus is declared in the public header and other code compares against it, so a new value would spread well beyond this function. The failed status already has the right meaning for callers: the read did not succeed, and nothing should be concluded about the entry. Another option is to make the key function search before it generates, but that would leave the session entry with the same wrong answer. Placing the check in read_secret covers both entries.

The key function still needs to know about the lock, because its failures are texts for the user, and a locked keyring is something the user can put right. The existing text says only that the key could not be read. I therefore compare read.error with the constant kEntryLocked and return a message that asks the user to unlock the keyring. Comparing texts is not elegant, but the constant is the single source of the string, and both the place that sets it and the place that compares it are in this file. Other failed reads keep the message they have today.

The cost is one additional blocking D-Bus search, and it is paid only when the lookup returns null without an error. A found secret and a lookup that reports an error take the same path as before. The header already says that these calls block on D-Bus and belong on worker threads, so the callers' obligations do not change. Ownership needs care: the attribute table is released right after the search, and the item list is released together with its items, also when an error is set.

Some comments have to change with the behaviour. The one before the error check says that null means either a failure or no match, which leaves out the very case at issue. The schema comment speaks of lookup and store only, while the search now passes the same schema and attribute names. The description at the top should also state that an unreadable entry counts as a failed read.

A test should use a Secret Service whose item is locked and whose prompt is dismissed. It should check that read_secret returns failed, that load_or_create_pickle_key fails with the unlocking text, and that the original 64 digits are still stored afterwards. A second case should store an item with a content type that is not text and expect failed with the existing key message. A third should read an entry that was never written and expect missing, followed by the successful creation of a key. It is also worth counting prompts in the locked case, so that the search is held to showing none.

@@ -2,8 +2,9 @@
  * Keeps secrets in the desktop Secret Service through libsecret and builds on that a 32-byte key
  * that is generated once and stored as hex text. An item is addressed by a fixed service name plus
  * an entry name, and reading and writing use the same pair, so a stored value is found by the next
- * read. The key path probes the service, reads the entry, and generates a new key only when the
- * read reports that the entry is missing.
+ * read. An entry that exists but cannot be read, for example because its keyring stays locked, is
+ * reported as a failed read and not as a missing one. The key path probes the service, reads the
+ * entry, and generates a new key only when the read reports that the entry is missing.
  */
 #include "quorvel/secret_store/secret_store.hpp"
 
@@ -19,7 +20,13 @@
 
 namespace {
 
-// Lookup and store both pass this schema, and the attribute names here must match the names in
+// Error texts for an entry that is there although its lookup gave no secret. The key path compares
+// the error of a failed read with kEntryLocked, because SecretReadStatus does not say why a read
+// failed, and a locked keyring is something the user can put right.
+constexpr std::string_view kEntryLocked = "the entry exists but is locked";
+constexpr std::string_view kEntryNoText = "the entry exists but gave no text";
+
+// Lookup, search and store pass this schema, and the attribute names here must match the names in
 // their argument lists. The object is static because libsecret receives a pointer to it.
 const SecretSchema* schema() {
     // Items are matched by their attributes only, so entries written by other Secret Service
@@ -50,6 +57,38 @@
     return text;
 }
 
+// Settles what a lookup means that gave neither a secret nor an error. libsecret answers like that
+// when no item matches, but also when the unlock prompt of a locked item was dismissed and when
+// the content of the item is not text. Only the first case is a missing entry.
+SecretRead classify_empty_lookup(const std::string& service, const std::string& name) {
+    SecretRead out;
+    out.status = SecretReadStatus::failed;
+    GHashTable* attributes = secret_attributes_build(schema(), "service", service.c_str(),
+                                                     "username", name.c_str(), nullptr);
+    GError* error = nullptr;
+    // Without SECRET_SEARCH_UNLOCK the search shows no prompt, so a user who has just dismissed
+    // one is not asked again. Without SECRET_SEARCH_ALL it gives one item at most, and an unlocked
+    // match comes before a locked one.
+    GList* items = secret_service_search_sync(nullptr, schema(), attributes, SECRET_SEARCH_NONE,
+                                              nullptr, &error);
+    g_hash_table_unref(attributes);
+    // A search that failed does not show that the entry is missing, so the read counts as failed.
+    if (error) {
+        out.error = take_error(error);
+        g_list_free_full(items, g_object_unref);
+        return out;
+    }
+    if (!items) {
+        out.status = SecretReadStatus::missing;
+        return out;
+    }
+    const bool locked = secret_item_get_locked(SECRET_ITEM(items->data)) != FALSE;
+    // Frees the list and drops the reference to the item in it.
+    g_list_free_full(items, g_object_unref);
+    out.error = locked ? kEntryLocked : kEntryNoText;
+    return out;
+}
+
 std::mutex& pickle_key_mutex() {
     static std::mutex m;
     return m;
@@ -67,6 +106,8 @@
     return {};
 }
 
+// `missing` means that no item matches the entry. An item that is there but stays locked or holds
+// no text gives `failed`, and the error text says which of the two it is.
 SecretRead read_secret(std::string_view entry) {
     SecretRead out;
     std::string name(entry);
@@ -74,18 +115,16 @@
     GError* error = nullptr;
     gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "service",
                                                 service.c_str(), "username", name.c_str(), nullptr);
-    // The lookup returns null both for a failure and for no match, so the error has to be examined
-    // first. Otherwise a failure would be reported as a missing entry.
+    // The lookup returns null for a failure, for no match and for an item that it could not read.
+    // The error has to be examined first, since otherwise a failure could be reported as a missing
+    // entry. A null without an error is settled by the search below.
     if (error) {
         out.status = SecretReadStatus::failed;
         out.error = take_error(error);
         if (secret) secret_password_free(secret);
         return out;
     }
-    if (!secret) {
-        out.status = SecretReadStatus::missing;
-        return out;
-    }
+    if (!secret) return classify_empty_lookup(service, name);
     out.status = SecretReadStatus::found;
     out.value = secret;
     // `out.value` already holds its own copy here. The libsecret buffer must go back through this
@@ -135,6 +174,10 @@
     // A failed read must not fall through to generation, since the write below would replace a key
     // that may still be there.
     if (read.status == SecretReadStatus::failed) {
+        // The user can resolve this case, so it has a text that says how.
+        if (read.error == kEntryLocked) {
+            return Error("Связка ключей заблокирована. Разблокируйте её, чтобы загрузить ключ E2EE");
+        }
         return Error("Не удалось прочитать ключ E2EE из Windows");
     }
     // libsodium returns 1 when it is already initialised, so only a negative result is a failure.
